In the main window tests, a helper that waits for a modal form outlives its slot when the form never appears. It can then act on a later slot's dialog, or write to locals that no longer exist. A logon dialog that stays open after its answer blocks the run. A slot's dialog handling should end with that slot, and a dialog left open should be closed after a limit and fail the slot. Please also cover two untested steps: Ctrl+F12 does nothing for an ordinary user, and an administrator logging on after a cancelled logon can choose every shown menu entry again.

These tests drive modal forms from the side. The logon dialog blocks whoever opens it, so `whenLogonShows()` starts a `QTimer` first, and that timer looks at `QApplication::activeModalWidget()` every 20 ms until it finds a `TLogonForm`. It then stops, schedules its own deletion and runs the action the slot passed in. This works as long as each dialog appears and closes as expected. The trouble starts when one of these expectations fails, which is exactly when a test has to behave well.

The first weakness is lifetime. The timer is allocated with `new`, has no parent, and its only `deleteLater()` sits inside the branch that found the form. If no logon dialog opens, nothing stops the timer and it goes on polling after the slot has returned. In the startup slot the action captures by reference and writes `sawDialog` and `menuDisabledDuringLogon`, so a late hit would write to locals of a function that has already ended.

An example shows how this misleads. Suppose `menuItem(29)->trigger()` opens no dialog. Under the present lines the slot fails at its user name check, but the timer that would log on KETOAN keeps running. The next slot starts a second timer that clicks `btHuyBo()` and calls `DoLogon(false)`. Now two timers wait for the same dialog, and the older one probably gets there first, logs KETOAN on and makes `DoLogon(false)` succeed. The second slot then reports a failure that belongs to the first.

The second weakness is that nothing limits how long a dialog stays open. The timer stops before the action runs, so if the logon is refused and the dialog remains on screen, nobody is left to close it. `trigger()` and `DoLogon()` do not return while the dialog is open. The 15000 ms timeout in the startup slot does not help either, because the dialog opens from inside that wait, and the wait cannot look at its clock again until the dialog has gone.

The Ctrl+F12 slot already recognises half of this. It has its own copy of the polling code for `TDOIMKForm`, returns the timer, and stops the second one by hand because it refers to the local counter `opened`. That cleanup sits after a `QCOMPARE`, though, and a failing `QCOMPARE` returns from the slot at once. In the one case where the cleanup matters most, it can be skipped.

I want one object on the slot's stack instead of two variants of a free timer. `ModalWatch` is a template over the form class, so it serves both the logon dialog and the password list. It owns its timers as members, which means that leaving the slot ends the watch on every path, including an early return from a failed check. Adding a `stop()` call at the end of each slot would be smaller, but it would have the same hole the Ctrl+F12 slot has now.

The watch keeps the behaviour the present timer gets right. It polls every 20 ms, and it stops polling before the action runs, so an event loop entered by a click cannot hand the form over twice. Once the action is done it starts a second timer of 10000 ms. When that one fires and a form of the watched class is still modal, the watch closes it and remembers that it had to. I leave this timer repeating, so that a second dialog underneath the first is closed as well.

I start the limit through `qScopeGuard` rather than on the line after the action. `OrvakezApplication` passes exceptions from event handlers to the framework's handler and carries on, so an action that throws would otherwise leave the dialog open with no limit running. Starting the limit before the action is not a good alternative either: a slow logon that processes events could then have its dialog closed while it is still working.

The slots can now ask the watch what happened. `shown()` tells whether the form appeared, and `answered()` tells whether it appeared and did not have to be closed by the limit. Take a menu logon that is refused and leaves its dialog open. Under the present lines `trigger()` never returns. Under the new lines the dialog is closed 10000 ms after the click, `trigger()` returns, and `QVERIFY(logon.answered())` fails in the slot that caused it. For a normal logon nothing changes except that this check passes.

In the startup slot the watch has to be declared after `menuDisabledDuringLogon`, because locals are destroyed in reverse order and the action writes to that variable. The check before the wait, that the dialog has not opened yet, stays and asks `shown()` instead of a separate flag. One limit of this design is worth knowing: if a file check fails before the wait, the queued logon is still pending when the watch goes. The next slot that creates a logon watch can probably deal with that dialog, and the repeating limit is there for such a case.

For the password list I add `passwordListOpens()`, which presses F12 with the given modifiers and waits up to a given time for the list to appear and be closed. Ctrl+F12 for the administrator gets 5000 ms, the default of the `QTRY_COMPARE` it replaces. Ctrl+Shift+F12 keeps its 200 ms, which is ten polling intervals. Each call has its own watch, so there is no shared counter and no manual cleanup.

That helper makes an obvious missing case cheap. The key is documented as doing nothing for anybody but an administrator, yet it is pressed only while the administrator is logged on. After the menu logon the user is KETOAN, so a slot placed right there can press Ctrl+F12 and expect no list. It also compares the number of messages before and after, because a refusal shown in a message box would not be nothing. The window is activated first, as in the administrator's slot, so the negative result is not simply due to a lost focus.

The other missing step is the way back. The session goes from administrator to ordinary user to a cancelled logon, and none of these steps gives entries back. Nothing checks that entries return once they have been disabled. `ApplyMenuRights` is described as enabling exactly the entries the user may use, so after an administrator logs on again the number of shown but disabled entries must be 0, the same figure the startup slot expects. I move that count into `shownButDisabled()` so both slots apply the same rule. The new slot calls `DoLogon(false)` directly and checks its result, the user name and the administrator flag.

The order of the slots matters. The ordinary user's key check has to follow the menu logon, and the administrator's return has to follow the cancelled logon, since that is the state it recovers from. The cancelled startup logon stays last, because it marks the application as terminated and nothing resets that. Its own checks remain, with one more that the dialog really was shown and closed by its button, so a `DoLogon(true)` that returns false without asking the user no longer passes.

@@ -2,9 +2,9 @@
  * Takes the main window through a session: first show, logon over the window, the administrator's
  * key, a change of user from the menu, and logons that are cancelled. The window and the data
  * module are shared, so each slot starts with the user and the menu state the one before it left.
- * The logon dialog is modal and blocks its caller, so a polling timer is started beforehand and
- * works the dialog from inside the dialog's own event loop. Cancelling the startup logon marks the
- * application as terminated and therefore comes last.
+ * The logon dialog is modal and blocks its caller, so a watch is set up beforehand and works the
+ * dialog from inside the dialog's own event loop; the watch ends with the slot that set it up.
+ * Cancelling the startup logon marks the application as terminated and therefore comes last.
  */
 #include "core/DOIMK.h"
 #include "core/LOGON.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,26 +33,58 @@
 
 namespace {
 
-/// Acts on the logon dialog once it is shown modally.
-void whenLogonShows(std::function<void(TLogonForm&)> act)
-{
-    // On the heap because it must outlive this function: the dialog opens after the return. It
-    // keeps polling every 20 ms until the dialog is found and then schedules its own deletion.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Captures act by copy, as the parameter is gone by the time the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* form = qobject_cast<TLogonForm*>(QApplication::activeModalWidget())) {
-            // Stopped before act() runs, so that an event loop entered by the click cannot fire it
-            // a second time. deleteLater() is used because the timer's own signal is still being
-            // delivered.
-            timer->stop();
-            timer->deleteLater();
-            act(*form);
+/// Hands the first modal form of class `Form` to `act`, from inside the form's own event loop.
+/// The watch ends with the object, so a form that never shows leaves nothing behind. A form still
+/// open kLimitMs after `act` is closed, so that a blocked caller gets control back.
+template <class Form>
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(Form&)>& act) : m_act(act)
+    {
+        m_poll.setInterval(kPollMs);
+        m_limit.setInterval(kLimitMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start();
+    }
+
+    bool shown() const { return m_shown; }
+    /// The form was shown and did not have to be closed by the limit.
+    bool answered() const { return m_shown && !m_gaveUp; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 10000;
+
+    void poll()
+    {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopped before m_act() runs, so that an event loop entered by the click cannot fire it
+        // a second time.
+        m_poll.stop();
+        m_shown = true;
+        // The limit counts from the end of m_act(), also when that ends with an exception.
+        const auto startLimit = qScopeGuard([this] { m_limit.start(); });
+        m_act(*form);
+    }
+
+    // Repeats, so that a second form under the first is closed too.
+    void giveUp()
+    {
+        if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
+            m_gaveUp = true;
+            form->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Form&)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_shown = false;
+    bool m_gaveUp = false;
+};
 
 // Sets the texts directly instead of typing them; the click returns after the logon attempt has
 // been dealt with.
@@ -61,6 +94,25 @@
     form.txtTen()->setText(user);
     form.txtMatKhau()->setText(password);
     form.btChapNhan()->click();
+}
+
+/// Presses F12 with `modifiers`; true when the password list shows within `waitMs`. Closes it.
+bool passwordListOpens(TMainForm& window, Qt::KeyboardModifiers modifiers, int waitMs)
+{
+    ModalWatch<TDOIMKForm> list([](TDOIMKForm& form) { form.close(); });
+    QTest::keyClick(&window, Qt::Key_F12, modifiers);
+    return QTest::qWaitFor([&list] { return list.answered(); }, waitMs);
+}
+
+/// Counts entries that take part in the rights system and are visible but cannot be chosen;
+/// hidden ones are left out.
+int shownButDisabled(const TMainForm& window)
+{
+    int disabled = 0;
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->property("rightsKey").isValid() && a->isVisible() && !a->isEnabled())
+            ++disabled;
+    return disabled;
 }
 
 }  // namespace
@@ -78,7 +130,9 @@
     void startupLogonTitlesTheWindow();
     void ctrlF12OpensThePasswordListForAnAdministrator();
     void logonFromTheMenuReplacesTheUser();
+    void ctrlF12DoesNothingForAnOrdinaryUser();
     void cancelledMenuLogonDisablesTheMenu();
+    void administratorLogonRestoresTheMenu();
     void cancelledStartupLogonEndsTheProgram();
 
 private:
@@ -146,14 +200,11 @@
     // This starting title has no "NĂM", so the wait below can take that word as the sign that the
     // logon is done.
     m_window->setWindowTitle(QStringLiteral("QUẢN LÝ TÀI SẢN CÔNG"));
-    bool sawDialog = false;
     // Receives whether the main window was visible while the dialog was open.
     bool menuDisabledDuringLogon = false;
     // Set up before show(), as the dialog opens from the event queue and nothing after that point
-    // could reach it in time. The captured locals are still alive then, because the wait below
-    // runs in this same function.
-    whenLogonShows([&](TLogonForm& form) {
-        sawDialog = true;
+    // could reach it in time. Declared after the local it writes to, and so destroyed before it.
+    ModalWatch<TLogonForm> logon([&](TLogonForm& form) {
         // The window is on screen under the dialog; nothing but "Hệ thống" can be chosen.
         menuDisabledDuringLogon = m_window->isVisible();
         testsupport::saveScreen(&form, QStringLiteral("logon_over_main"));
@@ -164,11 +215,11 @@
     QVERIFY(QFile::exists(m_app + "REPORTS/B1A.FR3"));
     QVERIFY(QFile::exists(m_app + "UPORVAKEZ.EXE"));
     QVERIFY(QFile::exists(m_app + "FONTS/ZOBFONT.ttf"));
-    QVERIFY(!sawDialog);
+    QVERIFY(!logon.shown());
     // The wait processes events, and this is where the queued logon runs, the dialog opens and the
-    // timer fills it in.
+    // watch fills it in.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->windowTitle().contains("NĂM"), 15000);
-    QVERIFY(sawDialog);
+    QVERIFY(logon.answered());
     QVERIFY(menuDisabledDuringLogon);
     QCOMPARE(m_window->windowTitle(),
              TMainForm::LogonTitle(QStringLiteral("Sở Tài chính tỉnh Bình Sơn"), QDate::currentDate().year()));
@@ -176,14 +227,7 @@
     QCOMPARE(m_dm->M_TEN1, QStringLiteral("UBND tỉnh"));
     QCOMPARE(m_dm->M_UserName, QStringLiteral("QUANTRI"));
     // An administrator may choose every entry shown.
-    const QList<QAction*> actions = m_window->findChildren<QAction*>();
-    // Counts entries that take part in the rights system and are visible but cannot be chosen;
-    // hidden ones are left out.
-    int disabled = 0;
-    for (QAction* a : actions)
-        if (a->property("rightsKey").isValid() && a->isVisible() && !a->isEnabled())
-            ++disabled;
-    QCOMPARE(disabled, 0);
+    QCOMPARE(shownButDisabled(*m_window), 0);
     QCOMPARE(m_presenter.messages.size(), 0);
     m_window->resize(1100, 700);
     testsupport::saveScreen(m_window.get(), QStringLiteral("main_window_after_logon"));
@@ -197,47 +241,19 @@
     // window had the focus.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    int opened = 0;
-    // Like whenLogonShows(), but it counts the password list and closes it. The timer is returned
-    // so that the caller can end it when no form appears.
-    auto closeWhenShown = [&] {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, &opened] {
-            if (auto* form = qobject_cast<TDOIMKForm*>(QApplication::activeModalWidget())) {
-                ++opened;
-                timer->stop();
-                timer->deleteLater();
-                form->close();
-            }
-        });
-        timer->start();
-        return timer;
-    };
-    // Once the form has been seen, this timer deletes itself, so the pointer is not used again
-    // before it is replaced below.
-    QTimer* watcher = closeWhenShown();
-    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier);
-    QTRY_COMPARE(opened, 1);
-    // Ctrl+Shift+F12 is not the key.
-    watcher = closeWhenShown();
-    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ten polling intervals of 20 ms, time enough for a form to be noticed if the key had opened
-    // one.
-    QTest::qWait(200);
-    QCOMPARE(opened, 1);
-    // This timer saw no form and did not delete itself; left running, it would refer to the local
-    // counter after the function ends.
-    watcher->stop();
-    watcher->deleteLater();
+    QVERIFY(passwordListOpens(*m_window, Qt::ControlModifier, 5000));
+    // Ctrl+Shift+F12 is not the key. The wait is ten polling intervals of 20 ms, time enough for
+    // a form to be noticed if the key had opened one.
+    QVERIFY(!passwordListOpens(*m_window, Qt::ControlModifier | Qt::ShiftModifier, 200));
 }
 
 void TstMainStartup::logonFromTheMenuReplacesTheUser()
 {
-    // The timer comes first because trigger() does not return until the dialog has closed. That is
+    // The watch comes first because trigger() does not return until the dialog has closed. That is
     // also why the checks below need no waiting.
-    whenLogonShows([](TLogonForm& form) { fillAndAccept(form, "DV01", "KETOAN", "ketoan2026"); });
+    ModalWatch<TLogonForm> logon([](TLogonForm& form) { fillAndAccept(form, "DV01", "KETOAN", "ketoan2026"); });
     m_window->menuItem(29)->trigger();  // "Vào chương trình"
+    QVERIFY(logon.answered());
     QCOMPARE(m_dm->M_UserName, QStringLiteral("KETOAN"));
     QVERIFY(!m_dm->M_UserAdmin);
     QVERIFY(m_window->windowTitle().startsWith("QUẢN LÝ TÀI SẢN CÔNG TRONG LUNT. SỞ TÀI CHÍNH"));
@@ -253,24 +269,49 @@
     QCOMPARE(enabled, 4);
 }
 
+void TstMainStartup::ctrlF12DoesNothingForAnOrdinaryUser()
+{
+    // Relies on the ordinary user logged on by the slot before.
+    QVERIFY(!m_dm->M_UserAdmin);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Neither the list nor a message that refuses it.
+    const auto messagesBefore = m_presenter.messages.size();
+    QVERIFY(!passwordListOpens(*m_window, Qt::ControlModifier, 200));
+    QCOMPARE(m_presenter.messages.size(), messagesBefore);
+}
+
 void TstMainStartup::cancelledMenuLogonDisablesTheMenu()
 {
-    whenLogonShows([](TLogonForm& form) { form.btHuyBo()->click(); });
+    ModalWatch<TLogonForm> logon([](TLogonForm& form) { form.btHuyBo()->click(); });
     // With false, a cancelled dialog makes DoLogon() fail but the program goes on, its menu
     // reduced to the entries tagged 999.
     QVERIFY(!m_window->DoLogon(false));
+    QVERIFY(logon.answered());
     QVERIFY(!OrvakezApplication::instance()->Terminated());
     for (QAction* a : m_window->findChildren<QAction*>())
         if (a->property("rightsKey").isValid())
             QCOMPARE(a->isEnabled(), a->property("tag").toInt() == 999);
 }
 
+// Starts from the menu that the cancelled logon disabled: the entries have to come back.
+void TstMainStartup::administratorLogonRestoresTheMenu()
+{
+    ModalWatch<TLogonForm> logon([](TLogonForm& form) { fillAndAccept(form, "DV01", "QUANTRI", "quantri2026"); });
+    QVERIFY(m_window->DoLogon(false));
+    QVERIFY(logon.answered());
+    QCOMPARE(m_dm->M_UserName, QStringLiteral("QUANTRI"));
+    QVERIFY(m_dm->M_UserAdmin);
+    QCOMPARE(shownButDisabled(*m_window), 0);
+}
+
 // With true, cancelling also ends the program. The flag belongs to the one application object and
 // nothing here resets it, so this slot has to stay last.
 void TstMainStartup::cancelledStartupLogonEndsTheProgram()
 {
-    whenLogonShows([](TLogonForm& form) { form.btHuyBo()->click(); });
+    ModalWatch<TLogonForm> logon([](TLogonForm& form) { form.btHuyBo()->click(); });
     QVERIFY(!m_window->DoLogon(true));
+    QVERIFY(logon.answered());
     QVERIFY(OrvakezApplication::instance()->Terminated());
 }
 
